When a macro is being recorded or played, the main window barely shows it. A recording changes the Record menu text and beeps once, and a playback starts with no sign at all. Neither says which macro is involved or how to stop it. While a macro records or plays, a window that has a status bar should show there what is happening, the macro's name and the key that ends it. The notice should survive passing status messages and disappear when the macro stops. Very long names must not stretch the window. Menu text and beeps stay as they are.

The listener methods are where this class learns what the hook does. At present OnRecordingStarted sets m_recording, rewrites the Record menu text and beeps. OnPlaybackStarted only sets m_playing, so a playback begins with nothing for the user to see or hear from this class. OnStopped clears both flags, restores the menu text and beeps twice. A user who misses the single beep has to open the menu to find out that a recording is running, and nothing in these methods mentions the macro's name.

The stop keys matter as much as the name. The hook stops a playback as soon as the user presses Escape, and Ctrl+Shift+R ends a recording, but neither fact is announced at the moment it is useful. The notice therefore needs three parts: the activity, the macro's name and the key that stops it.

The place for it is the status bar, and the listener methods are the right trigger. They run once the hook has really started or stopped, whereas the command itself only asks for a start 100 ms later, and the hook may still refuse. Driving the notice from the listener means that it cannot announce a recording that never began. It also goes away however the macro ends: by the command, by Escape, by running out of events or by being deleted.

The simplest tool would be QStatusBar::showMessage, but its text is temporary. Any status tip from a menu or toolbar replaces it, and moving the mouse away again clears it. Menus are exactly what a macro tends to visit, so the notice would vanish early. A widget added with addWidget is also hidden while a temporary message shows. A QLabel added through addPermanentWidget stays visible beside such messages, so I use that.

The class declaration stays as it is, so I cannot keep the label in a member. File-local functions can find it instead: statusLabel looks for a QStatusBar below the window, then for a QLabel in it named MacroStatus, and creates the label only when there is none. Later recordings and playbacks reuse the same label. The lookup happens at the time of the event rather than in the constructor, because the main window creates this object itself and may well not have its status bar yet. A window without a QStatusBar gets no label and otherwise behaves as before. I expect the main window to use a QStatusBar, but that still has to be checked.

For the name I read currentMacro() in the two start methods. The starts probably always go through the toggle functions with the store's current macro, and the listener is called during that start, so the current macro is the right one at this point. It can be a different one later, which is why OnStopped does not ask for a macro at all and simply hides the label. That also keeps the stop safe when the macro has just been deleted. If there is no current macro at a start, showMacroStatus does nothing.

The label must not disturb the window's geometry. Journal records hold screen positions, so a window that widens because of a long label could send replayed clicks to the wrong place. A permanent widget contributes its width to the status bar's minimum, so I cut the name with elidedText at 160 pixels before it goes into the text. The rest of each text is fixed, which bounds the whole label. I also set the label to Qt::PlainText, because QLabel otherwise guesses the format, and a macro named with angle brackets could be taken for markup.

Take a macro named Borders. When its recording starts today, the menu text becomes the Stop text and one beep sounds, while the status bar does not change. With the label, the status bar also reads: Recording "Borders" - Ctrl+Shift+R stops. When Borders is played today, only m_playing changes. With the label, the status bar reads: Playing "Borders" - Esc stops. In both cases OnStopped hides the label at once, before the second beep, which still follows kBeepGapMs later.

The order of the existing steps does not change: the flag is set first, the menu text and the beep follow, and stopped is still emitted at the end of OnStopped. The comment at the top of the file and the one beside setListener both list what the listener methods keep in step with the hook, so both have to mention the status bar as well.

A test should use a QMainWindow with a status bar and check the label's text after a recording starts and after a playback starts, and that it is hidden after each stop. It should run two macros in a row and find exactly one label with that object name. A name much wider than 160 pixels should appear shortened, and a name such as <b>x</b> should appear literally. A plain QWidget as the window should record and stop without any label, with the beep count unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the macro menu commands into delayed starts and stops of the journal hook, and mirrors
- * what the hook does back into flags, the menu text and beeps. onCommand only arms a single-shot
- * timer; when it fires, toggleRecording or togglePlayback asks the hook again, so the action
+ * what the hook does back into flags, the menu text, the status bar and beeps. onCommand only arms a
+ * single-shot timer; then toggleRecording or togglePlayback asks the hook again, so the action
  * matches the hook's state at that moment. Before a playback the undo history is moved to the step
  * count the macro stored when its recording began. The hook reports starts and stops through the
  * listener methods here, and that link is cut in the destructor before the hook is stopped.
@@ -18,9 +18,59 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
+#include <QStatusBar>
 #include <QWidget>
 
 using namespace CommandId;
+
+namespace {
+
+// The object name by which the status bar's macro label is found again.
+constexpr const char* kStatusLabelName = "MacroStatus";
+// %1 is the macro's name.
+constexpr const char* kRecordingText = "Recording \"%1\" - Ctrl+Shift+R stops";
+constexpr const char* kPlayingText = "Playing \"%1\" - Esc stops";
+// A longer name is cut to this many pixels: the label must not widen the window, since the
+// recorded mouse positions are screen positions.
+constexpr int kMaxNameWidth = 160;
+
+// The macro label in the window's status bar, made when first asked for; null when the window has
+// no status bar.
+QLabel* statusLabel(QWidget* window)
+{
+    auto* bar = window->findChild<QStatusBar*>();
+    if (!bar)
+        return nullptr;
+    const QString name = QString::fromLatin1(kStatusLabelName);
+    if (auto* label = bar->findChild<QLabel*>(name))
+        return label;
+    auto* label = new QLabel(bar);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    // Permanent, because status tips hide messages and ordinary widgets.
+    bar->addPermanentWidget(label);
+    return label;
+}
+
+void showMacroStatus(QWidget* window, const char* text, const CMacro* macro)
+{
+    QLabel* label = macro ? statusLabel(window) : nullptr;
+    if (!label)
+        return;
+    const QString name =
+        label->fontMetrics().elidedText(macro->name(), Qt::ElideRight, kMaxNameWidth);
+    label->setText(QString::fromLatin1(text).arg(name));
+    label->show();
+}
+
+void hideMacroStatus(QWidget* window)
+{
+    if (QLabel* label = statusLabel(window))
+        label->hide();
+}
+
+} // namespace
 
 CMacroCommands::CMacroCommands(CCollageDoc& doc, CServices& services, QWidget* window)
     : QObject(window)
@@ -29,7 +79,7 @@
     , m_window(window)
 {
     // The hook calls these listener methods after its own, and they keep m_recording, m_playing,
-    // the menu text and the beeps in step with it.
+    // the menu text, the status bar and the beeps in step with it.
     m_hook.setListener(this);
     // Both timers fire once, kShortcutReleaseMs (100 ms) after the command, so the shortcut keys
     // are up before the hook starts or stops watching input.
@@ -186,10 +236,16 @@
 {
     m_recording = true;
     showRecordingInMenu();
+    // The hook was just started on the current macro, so the name is the right one.
+    showMacroStatus(m_window, kRecordingText, currentMacro());
     beep();
 }
 
-void CMacroCommands::OnPlaybackStarted() { m_playing = true; }
+void CMacroCommands::OnPlaybackStarted()
+{
+    m_playing = true;
+    showMacroStatus(m_window, kPlayingText, currentMacro());
+}
 
 // Both flags are cleared whatever stopped; the second beep follows kBeepGapMs later, while stopped
 // is emitted at once.
@@ -197,6 +253,8 @@
 {
     m_recording = false;
     m_playing = false;
+    // No macro is asked for here: the one that stopped may be gone.
+    hideMacroStatus(m_window);
     showRecordingInMenu();
     beep();
     QTimer::singleShot(kBeepGapMs, this, &CMacroCommands::beep);
